Several controls that EslServer offers for imitating a misbehaving switch have no test. These are changing the password, dropping a client after login, emitting raw bytes or a ready-made Event, the command callback, DropClients, and starting on a fixed port. DropOnApiCommand across connections, calling off an armed drop or reply delay, and a shutdown without a linger are not pinned down either. Client tests that rely on these controls would mislead us if the controls were wrong. Please cover them with tests against the documented behaviour, and leave the server and the existing checks as they are.

EslServer exists so that other tests can break a connection the way a real switch does, and its header describes each way in a sentence or two. These tests hold the stand-in to that description. Refusal, restart, a drop on an api command and a late reply already have cases here. SetPassword, SetDropAfterLogin, SetCommandCallback, EmitRaw called directly, DropClients and the EmitEvent overload that takes an Event do not. If one of them stopped working, a reconnect test elsewhere might pass for the wrong reason, and nothing here would point at the server.

Part of the cause is the fixture. Subscriber builds an esl::Connection, connects to server_.Port() with one literal password, and expects Status::Success from Connect and again from Events. That suits ordinary cases, but it cannot express a login that should fail, a login that succeeds just before the connection goes away, or a login to a second server on another password.

I therefore split the first half of Subscriber into two small static helpers. NewClient returns an unconnected Connection with the steady clock, and Login takes the client, a port and a password and returns the status of Connect. Subscriber then calls both and keeps its two expectations. It passes kDefaultPassword instead of the literal. The fixture builds server_ with its default arguments, and the default password argument is that constant, so existing callers get the same login. I prefer this to optional parameters on Subscriber, because a helper that sometimes expects failure makes each call harder to read.

For the password, a HEARTBEAT subscriber logs in first, and then the server's password becomes "changed". Through Subscriber, an attempt with the old password could only show up as a failed expectation inside the helper. With Login, the same attempt returns Status::Fail, which the test expects, and the client is no longer connected. A second Login on that object with "changed" returns Success. Emitting a HEARTBEAT must then reach exactly 1 client: the earlier subscriber is still on, and the newly logged-in client has subscribed to nothing.

SetDropAfterLogin differs from a refusal because the client sees its password accepted before the connection ends. The test requires Success from Login and then Disconnected from RecvEventTimed. It also waits for the client count to return to 1, since an earlier subscriber is connected throughout. After the option is turned off, a later subscriber joins and a HEARTBEAT reaches 2 clients. This shows that the option affects neither clients already logged in nor clients that come after it is cleared.

The Event overload of EmitEvent should carry everything the object holds. I build a CUSTOM event with the subclass "sofia::register", one extra header and the body "hi\n", and decode what the subscriber receives. The body is 3 bytes long, so Content-Length must read "3". The subclass, the extra header and the body must all survive. Decoding is enough here, because the neighbouring test of the header-list form already compares the framing byte for byte.

EmitRaw is documented as sending bytes unchanged to every authenticated client, whatever it subscribed to. I use three clients: one still before authentication, one authenticated with no subscription, and one subscribed only to HEARTBEAT. The message is a CHANNEL_CREATE whose JSON body is 31 bytes, cut after the first 5 bytes of the body, so the first call sends the header block and a fragment. Both calls must return 2. The raw socket must read the two pieces joined exactly, the Connection must deliver one whole message, and the unauthenticated socket must receive nothing within 50 ms.

The command callback runs on the server thread, so reading what it collected needs care. I considered a mutex around the vector, but stopping the server before reading is simpler: the callback belongs to the thread that Stop ends, and I take it that Stop joins that thread. Each client step waits for its reply, so the order is fixed: two commands from connection 1, two from connection 2, then the api command from connection 1. The test compares the collected pairs with that literal list and also with Commands(), so the two records cannot drift apart unnoticed.

DropClients has two forms worth separating. Given half a message, it should write precisely those bytes to both raw sockets and then close them, so I read until the peer closes and compare the whole text. Called with no argument, it should close without any notice. There I use a Connection, because RecvEventTimed leaves its output empty on a bare close and fills it when a disconnect notice arrives. I keep the half-message check on raw sockets, where the exact bytes are visible. The server must still be running and accept another subscriber afterwards.

For a fixed port I need one that is certainly taken, and server_ already holds one. A second server built on that port must return false from Start, report that it is not running, and give a non-empty LastError. I do not compare the error text, since it probably comes from the operating system. Once the first server stops, the same second object must start on that port and accept its own password. This also covers the constructor arguments, which the fixture leaves at their defaults.

The neighbouring DropOnApiCommand test sends all the api commands of each drop on one connection, so a per-connection counter would satisfy it just as well. The header says the count runs over any connection. With DropOnApiCommand(2), the first client sends "api one" and the second sends "api two". A counter kept per connection would answer both, whereas the documented one answers the first and closes the second. I then arm a drop for the next api command, call it off with zeros, and expect "api three" to be answered. The header does not say which argument the 0 refers to, so I pass 0 for both.

Reply delays need the same attention to ending. With kNever and no count, two clients in turn must each get Break from an api command, while their "event" subscriptions are still answered. I shorten the reply timeout to 200 ms so that this does not cost two full waits. Events must still flow past the missing reply, so a HEARTBEAT follows each Break. Both clients stay open, so the number of receivers is 1 and then 2 and does not depend on when the server notices a closed socket. Setting the delay to 0 must let a fresh client read the hostname "vm".

The stopping-switch test uses a linger of 300 ms and one subscribed client. Without a linger, I want to see the two kinds of client part ways: the SHUTDOWN subscriber receives the event and then the disconnect notice, while the other receives only the notice and never reports ShutdownSeen. I leave the return value of EmitShutdown unchecked here. "Number of clients" could mean subscribers or everyone when the two differ, and this test should not settle that by accident.

The file also uses std::any_of, std::chrono and std::unique_ptr without including their headers directly. The new cases lean further on the last two and also need std::pair, so I include all four standard headers. No existing expectation is removed or weakened, and every wait for something that should happen keeps the kWait bound. Only the check that nothing arrives uses a short fixed wait, as the replay test already does.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "esl/Connection.h"
@@ -43,9 +47,18 @@
     return socket;
   }
 
+  // Not connected yet, for logins that need not go well.
+  static std::unique_ptr<esl::Connection> NewClient() {
+    return std::make_unique<esl::Connection>([] { return std::chrono::steady_clock::now(); });
+  }
+
+  static Status Login(esl::Connection& client, int port, const std::string& password) {
+    return client.Connect("127.0.0.1", port, "", password, kWait);
+  }
+
   std::unique_ptr<esl::Connection> Subscriber(EventFormat format, const std::string& events) {
-    auto connection = std::make_unique<esl::Connection>([] { return std::chrono::steady_clock::now(); });
-    EXPECT_EQ(connection->Connect("127.0.0.1", server_.Port(), "", "TideRun", kWait), Status::Success);
+    auto connection = NewClient();
+    EXPECT_EQ(Login(*connection, server_.Port(), fsemu::EslServer::kDefaultPassword), Status::Success);
     EXPECT_EQ(connection->Events(format, events), Status::Success);
     return connection;
   }
@@ -99,6 +112,28 @@
   EXPECT_TRUE(server_.WaitForClientCount(0, kWait));
 }
 
+TEST_F(EslServerTest, ChangedPasswordCountsForNewLogins) {
+  auto earlier = Subscriber(EventFormat::Json, "HEARTBEAT");
+  server_.SetPassword("changed");
+  auto client = NewClient();
+  EXPECT_EQ(Login(*client, server_.Port(), fsemu::EslServer::kDefaultPassword), Status::Fail);
+  EXPECT_FALSE(client->Connected());
+  EXPECT_EQ(Login(*client, server_.Port(), "changed"), Status::Success);
+  EXPECT_EQ(server_.EmitEvent({{"Event-Name", "HEARTBEAT"}}), 1) << "the earlier client stays";
+}
+
+TEST_F(EslServerTest, DropAfterLoginAcceptsThenCloses) {
+  auto earlier = Subscriber(EventFormat::Json, "HEARTBEAT");
+  server_.SetDropAfterLogin(true);
+  auto dropped = NewClient();
+  ASSERT_EQ(Login(*dropped, server_.Port(), fsemu::EslServer::kDefaultPassword), Status::Success);
+  EXPECT_EQ(dropped->RecvEventTimed(kWait, true, nullptr), Status::Disconnected);
+  EXPECT_TRUE(server_.WaitForClientCount(1, kWait));
+  server_.SetDropAfterLogin(false);
+  auto later = Subscriber(EventFormat::Json, "HEARTBEAT");
+  EXPECT_EQ(server_.EmitEvent({{"Event-Name", "HEARTBEAT"}}), 2);
+}
+
 TEST_F(EslServerTest, EmitsTheCapturedEventsByteForByte) {
   esltest::TestSocket socket = RawClient();
   socket.Send("event json ALL\n\n");
@@ -127,6 +162,39 @@
       R"("Content-Length":"3","_body":"hi\n"})";
   EXPECT_EQ(socket.ReadUntil([&](const std::string& in) { return in.size() >= json.size() + 50; }, kWait),
             "Content-Length: " + std::to_string(json.size()) + "\nContent-Type: text/event-json\n\n" + json);
+}
+
+TEST_F(EslServerTest, EmitEventTakesAnEventObject) {
+  auto client = Subscriber(EventFormat::Json, "CUSTOM sofia::register");
+  auto event = Event::Create(esl::EventType::CUSTOM, "sofia::register");
+  event->AddHeader("profile-name", "internal");
+  event->SetBody("hi\n");
+  ASSERT_EQ(server_.EmitEvent(*event), 1);
+  std::unique_ptr<Event> message;
+  ASSERT_EQ(client->RecvEventTimed(kWait, true, &message), Status::Success);
+  const auto decoded = Event::FromJson(message->Body());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->HeaderOr("Event-Subclass"), "sofia::register");
+  EXPECT_EQ(decoded->HeaderOr("profile-name"), "internal");
+  EXPECT_EQ(decoded->HeaderOr("Content-Length"), "3");
+  EXPECT_EQ(decoded->Body(), "hi\n");
+}
+
+// Whatever they subscribed, and in pieces cut anywhere.
+TEST_F(EslServerTest, EmitRawReachesEveryAuthenticatedClient) {
+  esltest::TestSocket waiting = RawClient(false);
+  esltest::TestSocket socket = RawClient();
+  auto client = Subscriber(EventFormat::Json, "HEARTBEAT");
+  const std::string body = R"({"Event-Name":"CHANNEL_CREATE"})";
+  const std::string head =
+      "Content-Length: " + std::to_string(body.size()) + "\nContent-Type: text/event-json\n\n";
+  ASSERT_EQ(server_.EmitRaw(head + body.substr(0, 5)), 2);
+  ASSERT_EQ(server_.EmitRaw(body.substr(5)), 2);
+  EXPECT_EQ(socket.Read(head.size() + body.size(), kWait), head + body);
+  std::unique_ptr<Event> message;
+  ASSERT_EQ(client->RecvEventTimed(kWait, true, &message), Status::Success);
+  EXPECT_EQ(message->Body(), body);
+  EXPECT_EQ(waiting.Read(1, 50), "") << "not authenticated";
 }
 
 TEST_F(EslServerTest, DeliversOnlySubscribedEvents) {
@@ -210,6 +278,27 @@
   EXPECT_FALSE(server_.WaitForCommands(7, 50));
   server_.ClearCommands();
   EXPECT_TRUE(server_.Commands().empty());
+}
+
+TEST_F(EslServerTest, CommandCallbackSeesEveryCommandInOrder) {
+  using Seen = std::vector<std::pair<int, std::string>>;
+  Seen seen;  // the server thread's until Stop()
+  server_.SetCommandCallback(
+      [&seen](const fsemu::EslCommand& command) { seen.emplace_back(command.connection, command.line); });
+  auto first = Subscriber(EventFormat::Json, "HEARTBEAT");
+  auto second = Subscriber(EventFormat::Plain, "API");
+  ASSERT_EQ(first->Execute("api version\n\n"), Status::Success);
+  server_.Stop();
+
+  const std::string auth = std::string("auth ") + fsemu::EslServer::kDefaultPassword;
+  EXPECT_EQ(seen, (Seen{{1, auth},
+                        {1, "event json HEARTBEAT"},
+                        {2, auth},
+                        {2, "event plain API"},
+                        {1, "api version"}}));
+  Seen recorded;
+  for (const auto& command : server_.Commands()) recorded.emplace_back(command.connection, command.line);
+  EXPECT_EQ(seen, recorded);
 }
 
 TEST_F(EslServerTest, ApiRepliesByLongestPrefix) {
@@ -278,6 +367,27 @@
   EXPECT_EQ(server_.EmitEvent({{"Event-Name", "CHANNEL_CREATE"}}), 0);
 }
 
+TEST_F(EslServerTest, DropClientsCanLeaveHalfAMessage) {
+  const std::string half = "Content-Length: 100\nContent-Type: text/event-json\n\n{\"Event-Name\":";
+  esltest::TestSocket one = RawClient();
+  esltest::TestSocket two = RawClient();
+  ASSERT_EQ(server_.DropClients(half), 2);
+  for (auto* socket : {&one, &two}) {
+    EXPECT_EQ(socket->ReadUntil([](const std::string&) { return false; }, kWait), half);
+    EXPECT_TRUE(socket->PeerClosed());
+  }
+  EXPECT_TRUE(server_.WaitForClientCount(0, kWait));
+
+  auto client = Subscriber(EventFormat::Json, "HEARTBEAT");
+  ASSERT_EQ(server_.DropClients(), 1);
+  std::unique_ptr<Event> event;
+  EXPECT_EQ(client->RecvEventTimed(kWait, true, &event), Status::Disconnected);
+  EXPECT_FALSE(event) << "no notice";
+  EXPECT_TRUE(server_.Running());
+  client = Subscriber(EventFormat::Json, "HEARTBEAT");
+  EXPECT_TRUE(server_.WaitForClientCount(1, kWait));
+}
+
 TEST_F(EslServerTest, RefuseStopAndRestart) {
   server_.SetRefuseConnections(true);
   esltest::TestSocket refused = esltest::TestSocket::ConnectTo(server_.Port());
@@ -301,6 +411,20 @@
   ASSERT_TRUE(server_.WaitForClient(kWait));
   EXPECT_EQ(server_.Commands().back().connection, 2)
       << "numbers go on across restarts; refused clients get none";
+}
+
+TEST_F(EslServerTest, StartFailsOnATakenPortUntilItIsFree) {
+  const int port = server_.Port();
+  fsemu::EslServer other(port, "other");
+  EXPECT_FALSE(other.Start());
+  EXPECT_FALSE(other.Running());
+  EXPECT_FALSE(other.LastError().empty());
+  server_.Stop();
+  ASSERT_TRUE(other.Start()) << other.LastError();
+  EXPECT_EQ(other.Port(), port);
+  auto client = NewClient();
+  EXPECT_EQ(Login(*client, port, "other"), Status::Success);
+  EXPECT_TRUE(other.WaitForClientCount(1, kWait));
 }
 
 // A switch dying between reading an api command and answering it: earlier
@@ -340,6 +464,23 @@
   EXPECT_EQ(answered, (std::vector<std::string>{"api one", "api three", "api five", "api six"}));
 }
 
+TEST_F(EslServerTest, DropOnApiCommandCountsAcrossConnections) {
+  auto first = Subscriber(EventFormat::Json, "HEARTBEAT");
+  auto second = Subscriber(EventFormat::Json, "HEARTBEAT");
+  server_.DropOnApiCommand(2);
+  EXPECT_EQ(first->Execute("api one\n\n"), Status::Success);
+  ASSERT_EQ(second->Send("api two\n\n"), Status::Success);
+  EXPECT_EQ(second->RecvEventTimed(kWait, true, nullptr), Status::Disconnected);
+  EXPECT_TRUE(server_.WaitForClientCount(1, kWait));
+
+  server_.DropOnApiCommand(1);
+  server_.DropOnApiCommand(0, 0);  // called off before it struck
+  EXPECT_EQ(first->Execute("api three\n\n"), Status::Success);
+  for (const auto& command : server_.Commands()) {
+    EXPECT_EQ(command.dropped, command.line == "api two") << command.line;
+  }
+}
+
 // Late and missing replies keep command order: what a client sends after
 // a delayed command waits for it; a missing one holds everything after it.
 TEST_F(EslServerTest, LateAndMissingRepliesKeepCommandOrder) {
@@ -360,6 +501,27 @@
   auto other = Subscriber(EventFormat::Json, "HEARTBEAT");
   server_.SetRefuseSubscriptions(true);
   EXPECT_EQ(other->Events(EventFormat::Json, "CHANNEL_CREATE"), Status::Fail);
+}
+
+// Without a count a delay holds for its verb on every connection until 0 ms
+// ends it; events go out past the missing reply.
+TEST_F(EslServerTest, ReplyDelayLastsUntilDisarmed) {
+  server_.SetReplyDelay("api", fsemu::EslServer::kNever);
+  std::vector<std::unique_ptr<esl::Connection>> held;
+  for (int i = 1; i <= 2; ++i) {
+    held.push_back(Subscriber(EventFormat::Json, "HEARTBEAT"));
+    held.back()->SetReplyTimeout(200);
+    EXPECT_EQ(held.back()->Execute("api hostname\n\n"), Status::Break);
+    EXPECT_EQ(server_.EmitEvent({{"Event-Name", "HEARTBEAT"}}), i);
+    std::unique_ptr<Event> event;
+    ASSERT_EQ(held.back()->RecvEventTimed(kWait, true, &event), Status::Success);
+    EXPECT_EQ(event->HeaderOr("Content-Type"), "text/event-json");
+  }
+  server_.SetReplyDelay("api", 0);
+  auto client = Subscriber(EventFormat::Json, "HEARTBEAT");
+  std::string hostname;
+  EXPECT_EQ(client->Execute("api hostname\n\n", &hostname), Status::Success);
+  EXPECT_EQ(hostname, "vm");
 }
 
 // A frame that does not parse and a body above the client's limit end the
@@ -398,6 +560,22 @@
   EXPECT_TRUE(server_.Commands().back().ignored);
 }
 
+TEST_F(EslServerTest, ShutdownWithoutLingerSaysGoodbyeToEveryClient) {
+  auto subscribed = Subscriber(EventFormat::Json, "SHUTDOWN");
+  auto other = Subscriber(EventFormat::Json, "HEARTBEAT");
+  server_.EmitShutdown();
+  std::unique_ptr<Event> event;
+  ASSERT_EQ(subscribed->RecvEventTimed(kWait, true, &event), Status::Success);
+  EXPECT_TRUE(subscribed->ShutdownSeen());
+  for (auto* client : {subscribed.get(), other.get()}) {
+    ASSERT_EQ(client->RecvEventTimed(kWait, true, &event), Status::Disconnected);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->HeaderOr("Content-Type"), "text/disconnect-notice");
+  }
+  EXPECT_FALSE(other->ShutdownSeen());
+  EXPECT_TRUE(server_.WaitForClientCount(0, kWait));
+}
+
 TEST_F(EslServerTest, ChannelsThatNeverEnd) {
   auto client = Subscriber(EventFormat::Json, "CHANNEL_CREATE CHANNEL_DESTROY");
   ASSERT_EQ(server_.EmitChannelCreates(3), 1);
